The inventory report tests barely exercise the set mask, although filtering by set decides which records a user gets in the saved file. The CSV export is only tested with every set selected, so it could ignore the mask unnoticed. The text report is never tested with a mask that combines several sets.

Please cover set selection for both outputs: every set, a single set, two sets together, the predefined groups of sets, and a set with no records. The picked records must come out in list order, and the existing checks must stay.

The inventory has two outputs that take the same argument: InventoryReportLines for the text report and InventoryCsvLines for the CSV. Both are documented to give one line per record, in list order, whose SetID shares a bit with setMask. The set mask is therefore half of what these functions do, with the layout of the row being the other half. The tests pin the layout closely and the selection only loosely.

The CSV side is the weaker one. Its only call passes SetIDBits::All and expects two lines for two records. An InventoryCsvLines that never looked at setMask would satisfy that check. A user who filters the list to one set and exports it would then get every record, and no test would object.

The text side is better off, because Lirrenhold alone must give just the four heading lines and the Calderune selection must give 4 + 2 + 1. Both of those masks have a single bit, however. A selection that compared SetID with setMask for equality and treated All as a special case would pass them. It would fail as soon as a mask holds two bits, and such masks are normal here: DefaultSetMask, SupplementalSets and PackProductSets in the code tables are all combinations.

Two example masks show the difference. With SetIDBits::Lirrenhold, the two-record CSV list must give one line, the one for record 12, whereas code that ignores the mask gives two. With Calderune | Lirrenhold the mask is 0x2000001, which equals neither 0x1 nor 0x2000000, so an equality test picks nothing where records 12 and 44 of the new list are due. The present checks catch neither mistake, and the new ones catch both.

I want the main coverage in one data-driven test, setMaskPicksRecords, that runs each mask through both functions and expects the same records from each. Two separate tests would repeat the list and the masks, and they could drift apart. The expected values are written out as record numbers. Computing them in the test as SetID & setMask would only restate the rule, and an error in that restatement could hide the same error in the program.

The new list has six records whose numbers, 31, 12, 44, 23, 5 and 18, are not sorted, and whose sets are not in bit order either. That makes the order part of the check. Calderune | Lirrenhold must give 12 and then 44, although Calderune has the lower bit, and the single set Pellaric must give 31 and 23 with other records between them. Output grouped by set or sorted by number would fail.

The predefined groups follow from their values. DefaultSetMask is 0x1E001FBF, which contains Calderune, Pellaric and Lirrenhold but neither Promo at 0x4000 nor Kelvathar at 0x20000. SupplementalSets, 0x1FFC000, contains exactly those last two, and PackProductSets, 0x1FE0000, contains Kelvathar but not Promo. Myrkessel has no record in the list, so the result must be empty, which for the text report means headings only.

To compare two different layouts I need only the leading number of each row, so a small helper, rowNumbers, skips the heading lines and reads the first field up to a given separator. The text report has four heading lines and the CSV has none. A stray blank line would read as 0 and break the comparison, which is what I want. No record is numbered 60, because the text report adds a blank line after that one, and the CSV description does not say outright whether it does the same. I would rather not pin a guess.

Numbers alone do not show that a filtered row still has the right content, so the two existing inventory tests each gain a little. In the text test, Calderune | Obrastyn must give 4 + 3 + 1 lines. The first row must equal the first row of the full report, and the Obrastyn row must move from index 8 to index 7, directly after the blank line. Pellaric | Obrastyn leaves out the record numbered 60, so its blank line must go as well, which gives 4 + 2 lines. In the CSV test, the single Lirrenhold line must equal the first line of the unfiltered export.

The extra CSV call goes before QLocale::setDefault(previous), so it also runs under the French default, and its comparisons come after the default is restored. A failing check therefore cannot leave the changed locale behind. The opening comment of the file names what the tests cover, so it should mention the mask too. Nothing in the program has to change, since all the expectations come from the documented selection rule and the constants' values.

@@ -1,7 +1,7 @@
 // The report writer and the layouts of the collection reports: fields padded
 // and cut by characters, the exact header and rule lines, the value order of
-// the trade report, the CSV under a locale with a decimal comma, and files
-// that are written whole or not at all.
+// the trade report, the records a set mask picks, the CSV under a locale with
+// a decimal comma, and files that are written whole or not at all.
 #include "model/CodeTables.h"
 #include "model/CollectionReports.h"
 #include "model/ReportWriter.h"
@@ -62,6 +62,16 @@
     return s;
 }
 
+// Returns the leading number of every line after the heading lines, so the records of the text
+// report and of the CSV can be compared alike. A blank line reads as 0.
+QList<int> rowNumbers(const QStringList& lines, int headingLines, QChar separator)
+{
+    QList<int> numbers;
+    for (int i = headingLines; i < lines.size(); ++i)
+        numbers.append(lines[i].trimmed().section(separator, 0, 0).toInt());
+    return numbers;
+}
+
 // Returns a visible marker instead of empty bytes when the file can't be opened, so a failed read
 // never matches an expected empty content.
 QByteArray readAll(const QString& path)
@@ -82,6 +92,8 @@
     void mercaviaEmptyReport();
     void inventoryReport();
     void inventoryCsvUnderDecimalCommaLocale();
+    void setMaskPicksRecords_data();
+    void setMaskPicksRecords();
     void voidclashReport();
     void writesUtf8WithCrLf();
     void failedWriteKeepsOldFile_data();
@@ -230,6 +242,15 @@
     QCOMPARE(one.size(), 4 + 2 + 1);
     // No Lirrenhold records exist, so only the four heading lines remain and no blank is added.
     QCOMPARE(InventoryReportLines(list, SetIDBits::Lirrenhold).size(), 4);
+    // Two bits pick the records of both sets. The rows read as in the full report, and the Obrastyn
+    // row moves up to follow the blank line directly.
+    const QStringList two = InventoryReportLines(list, SetIDBits::Calderune | SetIDBits::Obrastyn);
+    QCOMPARE(two.size(), 4 + 3 + 1);
+    QCOMPARE(two[4], all[4]);
+    QCOMPARE(two[6], QString());
+    QCOMPARE(two[7], all[8]);
+    // Without the record numbered 60 its blank line is gone too.
+    QCOMPARE(InventoryReportLines(list, SetIDBits::Pellaric | SetIDBits::Obrastyn).size(), 4 + 2);
 }
 
 void TestReportWriter::inventoryCsvUnderDecimalCommaLocale()
@@ -253,15 +274,52 @@
         ->PlayCost = 0;
     // The CSV has no heading lines: 2 records give 2 lines, including the one owned 0 times.
     const QStringList lines = InventoryCsvLines(list, SetIDBits::All);
+    // The mask leaves the Calderune record out and the other line as it is.
+    const QStringList one = InventoryCsvLines(list, SetIDBits::Lirrenhold);
     QLocale::setDefault(previous);
 
     QCOMPARE(lines.size(), 2);
+    QCOMPARE(one.size(), 1);
+    QCOMPARE(one[0], lines[0]);
     QCOMPARE(lines[0], QStringLiteral("12, Lirrenhold Reprint, Maro Keeper of Bells, Free Allied, 4, R, "
                                       "20, 50, 2.50, 2, 16, 8, 10"));
     QCOMPARE(lines[0].split(QStringLiteral(", ")).size(), 13);
     // Field order: number, set, name, faction, owned, rarity letter, cost, HP, ratio, force,
     // defense, attack, damage. Unlike the text report, the letter "C" is not padded.
     QCOMPARE(lines[1], QStringLiteral("3, Calderune, Plain, Orrinth, 0, C, 0, 50, 0.00, 2, 16, 8, 10"));
+}
+
+// Each row gives a mask and the numbers of the records it must pick, in list order.
+void TestReportWriter::setMaskPicksRecords_data()
+{
+    QTest::addColumn<int>("setMask");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("every set") << SetIDBits::All << QList<int>{31, 12, 44, 23, 5, 18};
+    QTest::newRow("one set") << SetIDBits::Pellaric << QList<int>{31, 23};
+    QTest::newRow("two sets") << (SetIDBits::Calderune | SetIDBits::Lirrenhold) << QList<int>{12, 44};
+    QTest::newRow("default sets") << DefaultSetMask << QList<int>{31, 12, 44, 23};
+    QTest::newRow("supplemental sets") << SupplementalSets << QList<int>{5, 18};
+    QTest::newRow("pack products") << PackProductSets << QList<int>{18};
+    QTest::newRow("set without records") << SetIDBits::Myrkessel << QList<int>{};
+}
+
+void TestReportWriter::setMaskPicksRecords()
+{
+    QFETCH(int, setMask);
+    QFETCH(QList<int>, numbers);
+    // Neither the numbers nor the set bits are in order, so sorted rows would fail. No record is
+    // numbered 60, so no blank line comes between the rows.
+    TMiniatureList list;
+    addMini(list, 31, SetIDBits::Pellaric, "Pellaric", "Ash Warden", "Dravik", RarityBits::Common, 1);
+    addMini(list, 12, SetIDBits::Lirrenhold, "Lirrenhold", "Bell Keeper", "Morrak", RarityBits::Rare, 0);
+    addMini(list, 44, SetIDBits::Calderune, "Calderune", "Well Guard", "Veskaran", RarityBits::Common, 2);
+    addMini(list, 23, SetIDBits::Pellaric, "Pellaric", "Hollow Scout", "Dravik", RarityBits::Uncommon, 0);
+    addMini(list, 5, SetIDBits::Promo, "Promo", "Lamp Bearer", "Orrinth", RarityBits::VeryRare, 1);
+    addMini(list, 18, SetIDBits::Kelvathar, "Kelvathar", "Gate Runner", "Orrinth", RarityBits::Common, 3);
+
+    // The text report has four heading lines, the CSV none.
+    QCOMPARE(rowNumbers(InventoryReportLines(list, setMask), 4, ' '), numbers);
+    QCOMPARE(rowNumbers(InventoryCsvLines(list, setMask), 0, ','), numbers);
 }
 
 void TestReportWriter::voidclashReport()
